Report text can only be coloured with the four named colour tags, so a report cannot show, say, an orange warning. Let a cell give any colour as a hex tag such as "<#ff8000>". Valid tags must not appear as text, and named colours keep precedence.

A cell's colour comes from a fixed set of names: kTags holds "<red>", "<blue>", "<green>" and "<gray>" and no other colour. ParseReportViewCell copies raw into cell.text and removes only the strings in kTags. A cell "<#ff8000>Late" therefore keeps all 13 characters as its text and gets no colour. The limit lies only in the tag syntax, since cell.color is a COLORREF and can hold any RGB value.

I could add more names such as orange, but each new shade would then need another table entry. A hex form covers them all at once. It cannot go into kTags, because that table is matched as literal strings, so it needs a small search of its own that checks for exactly six hex digits followed by ">". The digits are in the order red, green, blue, while COLORREF keeps red in the low byte, so the value has to go through RGB instead of being stored directly. The comment above kTags says that each tag must stand there, which will hold only for the fixed tags, so it needs rewording.

With the new form, "<#ff8000>Late" gives the text "Late" and the colour RGB(255, 128, 0). For "<#ff8000><red>Late" the named colour stays in force, because hasColor is already set when the hex tags are processed, and both tags disappear from the text. If a cell has several hex tags and no named one, the first decides the colour and the others are just removed. Upper-case digits work as well.

Malformed input such as "<#ff80>Late" or "<#12345g>" stays plain text, as it is today, and the search has to go on past it to find a valid tag later in the cell. A cell that contains a well-formed hex tag as literal text will change its appearance, which is the purpose of the feature. A test should pin down the byte order, the precedence, the removal of repeated tags and the malformed forms. The tag list in the header's comment will need the new form separately.

@@ -8,6 +8,7 @@
 #include "ui/lists/reportviewlayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/unistdiofile.h"
 
@@ -28,10 +29,25 @@
     {"<green>", RGB(0, 130, 20)},
     {"<gray>", RGB(70, 70, 70)},
 };
-// Each tag the parser looks for must also stand here, or it would be drawn as text and widen its
-// column.
+// Each fixed tag the parser looks for must also stand here, or it would be drawn as text and widen
+// its column. "<#rrggbb>" varies and is removed on its own.
 const char* const kTags[] = {"<h1>", "<small>", "<b>", "<red>", "<blue>", "<green>", "<gray>",
                              "<2>", "<line>", "<dotted>", "<fill>"};
+
+// Position of the first "<#rrggbb>", such as "<#ff8000>" for orange, or -1. Without exactly six hex
+// digits and the closing bracket it is plain text.
+int FindRgbTag(const CString& text, COLORREF& color)
+{
+    int at = text.Find("<#");
+    while (at >= 0 && (text.Mid(at + 2, 6).SpanIncluding("0123456789abcdefABCDEF").GetLength() != 6 ||
+                       text.Mid(at + 8, 1) != ">"))
+        at = text.Find("<#", at + 1);
+    if (at >= 0) {
+        const unsigned long rgb = std::strtoul(text.Mid(at + 2, 6), nullptr, 16);
+        color = RGB(rgb >> 16, rgb >> 8, rgb);
+    }
+    return at;
+}
 
 // A column past the end gives the full table width.
 int ColumnLeft(const CReportViewLayout& layout, size_t column)
@@ -81,6 +97,14 @@
         cell.rule = kReportViewDotted;
     cell.fill = raw.Find("<fill>") >= 0;
     cell.text = raw;
+    // A named colour wins over "<#rrggbb>", and the first such tag over later ones.
+    COLORREF rgb = 0;
+    for (int at = FindRgbTag(cell.text, rgb); at >= 0; at = FindRgbTag(cell.text, rgb)) {
+        if (!cell.hasColor)
+            cell.color = rgb;
+        cell.hasColor = true;
+        cell.text.Delete(at, 9);
+    }
     for (const char* tag : kTags)
         cell.text.Replace(tag, "");
 }
